A signal handler that runs in a thread waiting in a time-limited connect ends the whole process, because the interrupted wait is treated as a broken invariant. A signal says nothing about the connection. The wait should survive it and still report whether the connection was established, and repeated signals must not stretch the wait past the number of milliseconds the caller gave.

osNet_WaitConnected calls poll once with millis and then asserts that the result is not negative. That assertion suits errors that only our own code can cause, such as a bad argument, but poll also returns -1 with errno EINTR when a signal handler runs while it waits. On Linux this happens even if the handler was installed with SA_RESTART, since poll is not among the calls the kernel restarts. A harmless signal therefore leads to a panic. The remote syslog code passes a connect time-out to osNet_BlockConnect, so a slow log server probably gives a signal plenty of time to arrive.

Relaxing the assertion and returning FALSE on EINTR would keep the process alive, but it would report a failed connect for a handshake that may still be going well. Calling poll again with the full millis is wrong too, because each signal would restart the clock. I therefore take a deadline before the first poll and resume with the time that is left. I use std::chrono::steady_clock, so that a change of the system time cannot shorten or lengthen the wait. The loop goes into a small helper, osNet_PollOne, which leaves osNet_WaitConnected to judge the result as it does now.

Take millis 5000 and a signal after 1200 ms, with the peer answering at 1500 ms. Today poll returns -1 at 1200 ms, the assertion fails and the process ends. With the helper, errno is EINTR, about 3800 ms remain, and the second poll returns 1 with POLLOUT at 1500 ms, so the SO_ERROR check can decide. If the peer stays silent and a signal arrives every 1000 ms, the waits shrink to about 4000, 3000, 2000 and 1000 ms, and the result is a time-out near 5000 ms. Restarting with 5000 ms each time would never finish while those signals kept coming.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the next poll gets 0, which checks the socket once more without waiting, so a connection completed at the last moment still counts. The first poll receives the same value as today, so a wait without signals behaves as before. Any other poll error still trips the assertion, which moves into the helper along with the call.

A test should install a handler that does nothing and signal the connecting thread while a connect is pending. It should check that the process survives and that a silent peer still gives FALSE close to the requested time under repeated signals. Getting a connect to stay pending reliably is the awkward part; a listener on loopback whose accept queue is full is probably the simplest way. The upper time limit needs some slack for a loaded machine, while the lower limit can be strict.

@@ -10,6 +10,7 @@
 #include "usr/linux/mos_sock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -123,6 +124,27 @@
     return MOS_RC__ERROR;
 }
 
+// Polls one descriptor for at most millis ms: 1 when it has events, 0 on time-out. A signal
+// handler makes poll fail with EINTR, even one installed with SA_RESTART. That says nothing about
+// the descriptor, so the wait goes on; the fixed deadline keeps repeated signals from extending it.
+static int osNet_PollOne(struct pollfd *pPfd, UINT32 millis)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int waitMillis = (int)millis;
+    int ready = poll(pPfd, 1, waitMillis);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end early. Once the deadline has passed, poll
+        // looks at the descriptor without waiting.
+        INT64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMillis = left > 0 ? (int)left : 0;
+        ready = poll(pPfd, 1, waitMillis);
+    }
+    // Any other error can only come from our own code.
+    MOS_ASSERT(ready >= 0);
+    return ready;
+}
+
 // Waits for a connect under way; TRUE only when it completed without error.
 // Writability alone also follows a failed connect, so the socket's pending
 // error decides.
@@ -132,8 +154,7 @@
     pfd.fd = socketFd;
     pfd.events = POLLOUT;
     pfd.revents = 0;
-    int ready = poll(&pfd, 1, (int)millis);
-    MOS_ASSERT(ready >= 0);
+    int ready = osNet_PollOne(&pfd, millis);
     // The comparison is exact on purpose: a refused connect typically reports POLLOUT together
     // with POLLERR and POLLHUP, and that must not pass. A time-out gives ready == 0 and ends here
     // as well.
